When creating or updating a watch or time-out for Avahi fails with a C++ exception, for example because memory runs out, that exception travels straight into Avahi's C code, which cannot handle it. A time-out whose deadline cannot be set during creation is also leaked.

Avahi should instead get a null pointer when a watch or time-out cannot be created, and a failed update should return normally. In all these cases the log should say which operation failed and why, so that broken discovery can be explained rather than ending in a crash or going unnoticed.

The functions here are called by Avahi, which is a C library, yet they are written as if a C++ caller stood above them. `watchNew` returns the result of a plain `new AvahiWatch(...)`, `watchUpdate` calls `setWanted` directly, and `timeoutNew` and `timeoutUpdate` call `setDeadline` directly. None of the four has a `try`, so whatever is thrown inside them goes on into Avahi's frames. At best those frames are unwound without the cleanup that their C code would have done, and at worst the process terminates.

The failures are rare but possible. `new` can throw `std::bad_alloc`, and a `PollWatch` holds a `std::function` and two `std::unique_ptr<QSocketNotifier>` members, so building one probably allocates several more times. `setWanted` may well create notifiers when the wanted events change, although that has to be checked in its implementation. I do not want the safety of the C boundary to depend on such details, so I treat all four functions as able to throw.

`timeoutNew` has a second fault. It keeps the new object in a raw pointer and then calls `setDeadline`. If that call throws, Avahi never receives the pointer and so can never free it, which means the `AvahiTimeout` leaks. Catching the exception alone would stop it from escaping but would keep the leak. I therefore hold the object in a `std::unique_ptr` and call `release()` only when the deadline has been set.

For the two creating functions, a null pointer is the natural failure result, because it is how C interfaces usually report a failed allocation. Avahi probably turns it into an error on its own side, which is worth checking against the library. The two update functions return `void`, so they have no way to tell Avahi anything. Logging is what remains there, and it matters: the header for this adapter already names discovery that silently finds nothing as the outcome to avoid. I log failed creations too, since a null pointer says nothing about the cause.

I considered marking the functions `noexcept` instead, but that would turn a failed discovery operation into certain termination of the whole application. Catching only `std::bad_alloc` would be too narrow, because the aim is that no exception crosses into C, whatever its type. So each function uses `catch (...)` and calls one shared helper, `reportFailure`, which rethrows the current exception to find its text. That keeps the handling of known and unknown exception types in one place instead of repeating it four times.

The helper needs care of its own. `qWarning` can allocate, and the likeliest reason for being in the helper is that memory is short. If the warning itself throws, the exception must not escape by that route, so an outer `catch (...)` drops the message. An exception that does not derive from `std::exception` is logged as an unknown error.

Take `watchNew` with descriptor 7 and `AVAHI_WATCH_IN`, where the allocation throws `std::bad_alloc`. Today the exception leaves the function and enters Avahi. With the new lines the function returns `nullptr` and the log gets "Cannot create a watch for Avahi: " followed by the exception's `what()` text. Now take `timeoutNew` with a timeval of {5, 250000}, where `setDeadline` throws. Today the time-out leaks and the exception escapes, whereas afterwards the time-out is destroyed, `nullptr` is returned and the cause is logged. When nothing throws, both functions still return the new object, and a null timeval still creates a disarmed time-out.

After a failed update the watch or time-out stays allocated and remains Avahi's to free, so I must not delete it in the `catch` block. I do not promise that the earlier events or deadline are still in force, because that depends on how far `setWanted` or `setDeadline` got. A test can replace the global `operator new` to fail on demand while it calls `watch_new` and `timeout_new` through the `AvahiPoll` table. It should pin down that no exception comes out, that the result is null and that a failed time-out is not leaked. A normal creation followed by an update and a free should be covered beside it.

@@ -9,11 +9,14 @@
 #include "platform/avahi/PollTimeout.h"
 #include "platform/avahi/PollWatch.h"
 
+#include <QDebug>
+
 #include <avahi-common/watch.h>
 
 #include <sys/time.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 
 using vantora::platform::PollTimeout;
@@ -63,14 +66,42 @@
         std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec)));
 }
 
+// Logs the exception being handled; call it only from a catch block. Avahi is C code, which no
+// exception may pass through, so the functions that create or update end theirs here.
+void reportFailure(const char *problem) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            qWarning("%s: %s", problem, error.what());
+        } catch (...) {
+            qWarning("%s: unknown error", problem);
+        }
+    } catch (...) {
+        // Logging can run out of memory too; then the message is lost.
+    }
+}
+
+// Null tells Avahi that there is no watch.
 AvahiWatch *watchNew(const AvahiPoll *, int fd, AvahiWatchEvent wanted, AvahiWatchCallback callback, void *userdata)
 {
-    return new AvahiWatch(fd, wanted, callback, userdata);
+    try {
+        return new AvahiWatch(fd, wanted, callback, userdata);
+    } catch (...) {
+        reportFailure("Cannot create a watch for Avahi");
+        return nullptr;
+    }
 }
 
 void watchUpdate(AvahiWatch *watch, AvahiWatchEvent wanted)
 {
-    watch->watch.setWanted(PollWatch::Events::fromInt(wanted));
+    try {
+        watch->watch.setWanted(PollWatch::Events::fromInt(wanted));
+    } catch (...) {
+        // Avahi takes no result here, so the log is the only place to tell.
+        reportFailure("Cannot change the events of an Avahi watch");
+    }
 }
 
 AvahiWatchEvent watchGetEvents(AvahiWatch *watch)
@@ -86,15 +117,25 @@
 
 AvahiTimeout *timeoutNew(const AvahiPoll *, const struct timeval *tv, AvahiTimeoutCallback callback, void *userdata)
 {
-    auto *timeout = new AvahiTimeout(callback, userdata);
-    // With a null timeval the time-out is created disarmed.
-    timeout->timeout.setDeadline(wallTimeOf(tv));
-    return timeout;
+    try {
+        // Avahi owns the time-out only once it is returned; until then a failure must free it.
+        auto timeout = std::make_unique<AvahiTimeout>(callback, userdata);
+        // With a null timeval the time-out is created disarmed.
+        timeout->timeout.setDeadline(wallTimeOf(tv));
+        return timeout.release();
+    } catch (...) {
+        reportFailure("Cannot create a time-out for Avahi");
+        return nullptr;
+    }
 }
 
 void timeoutUpdate(AvahiTimeout *timeout, const struct timeval *tv)
 {
-    timeout->timeout.setDeadline(wallTimeOf(tv));
+    try {
+        timeout->timeout.setDeadline(wallTimeOf(tv));
+    } catch (...) {
+        reportFailure("Cannot change the deadline of an Avahi time-out");
+    }
 }
 
 void timeoutFree(AvahiTimeout *timeout)
